IndexesComplex treats two zero date bounds as "any date", but it has no way to ask for everything from a given day onwards. With a start of 45000 and an end of 0, the end is taken literally, so the range is reversed and the result is empty.

Where zero bounds already mean "any date", a positive start with a zero end should pass every record dated at or after that start. Other pairs of bounds should give what they give now, and SelectComplexMyClassMyClassLiteraMySubjectFIO should keep treating zeros as ordinary dates.

The combined filter takes four texts and two date bounds. IndexesComplex gives zero one special meaning: when MyDateTime1 and MyDateTime2 are both 0, it passes true as the last argument of complexFilter and the date test is lifted. selectComplex does the same when zeroBoundsMeanAll is set, through its local allDates. Any other pair goes to the filter as it stands.

So zero means "not given" only when both bounds are zero. If the start is 45000 and the end is 0, the flag is false and the filter receives an upper bound of 0. That range is in reverse order, and the comment in complexFilter says that such bounds pass no record. A caller who fills in only the start therefore gets an empty result, which looks as if no results exist from that day on.

The opposite half already works. With 0 and 45000, the existing comment in selectComplex says that the test passes dates from 0 to 45000, which is how a missing start should behave for ordinary dates. Dates are days counted from 30 December 1899, so a real result file never has a negative one. Only the missing end needs a new reading.

I have to choose which pairs get it. Treating every zero end as open would also change a pair such as -5 and 0, which today is a valid range ending at day zero. I therefore require the start to be greater than 0. For those pairs the range is reversed today and cannot pass anything, so no caller can lose a record that it gets now. The only effect is that a result that is always empty can now contain records.

The simplest way to express an open end is an upper bound of positive infinity. Every finite date compares less than or equal to it, so the predicate inside complexFilter needs no new branch and its parameters stay as they are. The alternative of a second flag beside allDates would change a function declared in the class, and would make the filter handle a case that an ordinary comparison already covers. A large finite date would work too, but it would be an arbitrary limit that someone has to justify.

The rule for two zeros is written out twice at present, once in selectComplex and once in IndexesComplex. Adding the open end separately to both would invite them to drift apart. I put both readings into one file-local function, readZeroBounds, which returns a small DateBounds value with the first date, the last date and whether all dates pass. selectComplex calls it only when zeroBoundsMeanAll is true, and otherwise it builds a DateBounds from the bounds unchanged. IndexesComplex always calls it, because it has always read two zeros as "any date".

Take records dated 44990.5, 45000 and 45010.25 at positions 0, 1 and 2, with text filters that pass them all. With bounds 45000 and 0, IndexesComplex returns an empty vector today. With the new reading the bounds become 45000 and infinity, so it returns 1 and 2, and the record dated exactly 45000 is included because the bounds are inclusive. With bounds 0 and 0 it returns 0, 1 and 2 both before and after, since the date test is still lifted.

SelectComplexMyClassMyClassLiteraMySubjectFIO has to stay apart from this. It passes false for zeroBoundsMeanAll, and the comment above it says that 0 and 0 pass only records dated exactly 0. Under that literal reading 45000 and 0 is simply a reversed range, so it still selects nothing. I state that in the comment, because the two readings now differ in two cases instead of one. The comment at the top of the file, which mentions only two zero dates, has to be widened for the same reason.

An ordinary reversed range, such as 45010 and 45000, remains empty everywhere, because a nonzero end is a date that somebody gave. A record whose own date is 0 is left out of an open-ended range, since any start that opens the end is above 0. The catalogue view passes its two dates straight to IndexesComplex, so it gets the new behaviour if it hands over 0 for an end that is not set; whether its window does that still has to be checked.

A test should pin down the open end with a record just before the start, one exactly at it and one after it. It should also check that 0 and 0 still give every position, that 0 and 45000 still stop at 45000, that -5 and 0 still end at 0, and that 45010 and 45000 give none. One more case should call SelectComplexMyClassMyClassLiteraMySubjectFIO with 45000 and 0 and expect an empty destination, so that the literal reading is not changed by accident.

@@ -4,7 +4,8 @@
  * field, as a template argument, and its own name for error messages to a shared template.
  * Selections go through selectInto to another list, while the index methods leave the records
  * where they are and work on positions in them. Both routes share complexFilter, so a copied
- * selection and an index view test the texts alike; they differ in how two zero dates are read.
+ * selection and an index view test the texts alike; they differ in how zero dates are read: as
+ * dates like any other, or as dates not given (readZeroBounds).
  */
 #include "catalogue/TWorkFilesList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,27 @@
 // empty filter or "Все".
 bool matchesFilter(const AnsiString& value, const AnsiString& filter) {
     return filter.isEmpty() || filter == allValues() || value == filter;
+}
+
+// The date bounds as the combined filter applies them, both inclusive. With all set, the dates are
+// not tested.
+struct DateBounds {
+    double first;
+    double last;
+    bool all;
+};
+
+// Reads the bounds where 0 stands for a date not given. Two zeros lift the date test. A start
+// without an end, such as 45000 and 0, passes every date from the start on.
+DateBounds readZeroBounds(double MyDateTime1, double MyDateTime2) {
+    if (MyDateTime1 == 0 && MyDateTime2 == 0)
+        return {MyDateTime1, MyDateTime2, true};
+    // Only a start above 0 opens the end: taken literally, such a pair is in reverse order and
+    // could pass nothing, while -5 and 0 is a range of its own.
+    if (MyDateTime1 > 0 && MyDateTime2 == 0)
+        return {MyDateTime1, std::numeric_limits<double>::infinity(), false};
+    // An end without a start needs no care: 0 and 45000 pass the dates from 0 to 45000.
+    return {MyDateTime1, MyDateTime2, false};
 }
 
 // Gives, for example, "TWorkFilesList.SelectByFIO(val,dest)", the form in which messages name the
@@ -226,7 +249,8 @@
         operationName("SelectByMyDateTime", "val,dest"));
 }
 
-// Zero bounds are ordinary bounds here: 0 and 0 pass only records dated exactly 0.
+// Zero bounds are ordinary bounds here: 0 and 0 pass only records dated exactly 0, and 45000 and 0,
+// being in reverse order, pass none.
 void TWorkFilesList::SelectComplexMyClassMyClassLiteraMySubjectFIO(
     const AnsiString& MyClass, const AnsiString& MyClassLitera, const AnsiString& MySubject,
     const AnsiString& FIO, double MyDateTime1, double MyDateTime2, TWorkFilesList* dest) const {
@@ -237,13 +261,13 @@
                                    const AnsiString& MySubject, const AnsiString& FIO,
                                    double MyDateTime1, double MyDateTime2, bool zeroBoundsMeanAll,
                                    TWorkFilesList* dest) const {
-    // Both bounds must be 0 to lift the date test. With 0 and 45000 it still applies and passes
-    // dates from 0 to 45000.
-    const bool allDates = zeroBoundsMeanAll && MyDateTime1 == 0 && MyDateTime2 == 0;
+    // Without zeroBoundsMeanAll the bounds are taken literally, zeros included.
+    const DateBounds dates = zeroBoundsMeanAll ? readZeroBounds(MyDateTime1, MyDateTime2)
+                                               : DateBounds{MyDateTime1, MyDateTime2, false};
     // Two blanks before "dest": the message reads as it always has.
     selectInto(
         dest,
-        complexFilter(MyClass, MyClassLitera, MySubject, FIO, MyDateTime1, MyDateTime2, allDates),
+        complexFilter(MyClass, MyClassLitera, MySubject, FIO, dates.first, dates.last, dates.all),
         QStringLiteral("TWorkFilesList.SelectComplexMyClassMyClassLiteraMySubjectFIO("
                        "MyClass, MyClassLitera, MySubject, FIO,  dest)"));
 }
@@ -253,7 +277,8 @@
                               const AnsiString& MySubject, const AnsiString& FIO,
                               double MyDateTime1, double MyDateTime2, bool allDates) {
     // Captured by copy, because the returned function outlives this call and perhaps the arguments
-    // too. Bounds given in reverse order pass no record unless allDates is set.
+    // too. Bounds given in reverse order pass no record unless allDates is set. An open end comes
+    // as an infinite MyDateTime2, which the comparison takes like any other bound.
     return [=](const TWorkFilesRec& r) {
         return matchesFilter(r.MyClass, MyClass) && matchesFilter(r.MyClassLitera, MyClassLitera) &&
                matchesFilter(r.MySubject, MySubject) && matchesFilter(r.FIO, FIO) &&
@@ -261,14 +286,16 @@
     };
 }
 
-// Two zero bounds lift the date test here without being asked to. The result holds positions in
+// Zero bounds are read as dates not given here without being asked to: two of them lift the date
+// test, and a zero end after a positive start leaves the range open. The result holds positions in
 // records, in rising order, so adding, deleting or sorting records makes it stale.
 std::vector<int> TWorkFilesList::IndexesComplex(const AnsiString& MyClass,
                                                 const AnsiString& MyClassLitera,
                                                 const AnsiString& MySubject, const AnsiString& FIO,
                                                 double MyDateTime1, double MyDateTime2) const {
-    const auto passes = complexFilter(MyClass, MyClassLitera, MySubject, FIO, MyDateTime1,
-                                      MyDateTime2, MyDateTime1 == 0 && MyDateTime2 == 0);
+    const DateBounds dates = readZeroBounds(MyDateTime1, MyDateTime2);
+    const auto passes = complexFilter(MyClass, MyClassLitera, MySubject, FIO, dates.first,
+                                      dates.last, dates.all);
     std::vector<int> indexes;
     for (size_t i = 0; i < records.size(); ++i)
         if (passes(records[i]))
